The line-end tests never put a line end directly after the block they search. `LineEndBitsOfChunk` promises that bytes past the block's end count as none, and `FindLineEnd` promises to return the size when the block holds no line end. A finder that looked too far would probably go unnoticed, because nothing recognisable stands there.

Please cover blocks that are followed by CRs, for both functions, including blocks whose last chunk is short and blocks that stop just before a line end. The existing checks should stay. This matters because a stray hit would split a line in the wrong place.

The contract in question is the end of the block. `LineEndBitsOfChunk` takes a size as well as a chunk number, and its documentation says that bytes past the block's end count as none. `FindLineEnd` returns `size` when it finds nothing. Both promises matter most when the bytes after the block look like line ends, and that is the situation the tests do not set up today.

In the random comparison of the vector steps, the buffer has 64 * 9 + 15 bytes, and the block runs from `shift` to the very end of it. What follows is the string's own terminator, a zero byte, and then memory that the test does not control. In round 0 the last chunk starts at 576 and ends at 591, so it holds 15 bytes. If `LineEndBitsOfChunk` took a full 64-byte step there, bit 15 would still be clear because the terminator is no candidate, and bits 16 and up would depend on chance. A memory checker would complain, but the expectation itself might well pass.

The random test of `FindLineEnd` has the same gap. It passes `block.data()` and `block.size()` of a string, so the first byte past the end is again a zero. The loop over long runs always searches the full 400 bytes, although it already has a line end at a known place, which makes it easy to ask what happens when the block stops right before that place.

The remedy is to control the neighbouring bytes. I want a small helper that copies a block into a larger string, with some CRs before it and 64 of them after it. CR is the right byte because it ends a line whatever stands before it, whereas an LF can be discounted by a preceding CR. Sixty-four is enough because a chunk that begins inside the block reaches at most 63 bytes past its end, so even a full step stays within the string and reads only known values.

The obvious alternative is to replace the current buffers with the surrounded ones. I decide against that, because the present strings end where the block ends, and a memory checker can notice an overread there. With 64 spare bytes, the same overread is legal memory access and only the values give it away. The two arrangements catch different mistakes, so the surrounded copy gets its own expectation next to each existing one, with the same wanted value.

The copies also keep a shift, so the block does not always start at the beginning of the string. In the vector comparison the shift is the one the round already uses. In the `FindLineEnd` test I derive it from `round % 16` in the same way, which means that this function is also tried at different offsets in memory. The CRs before the block serve a lesser purpose: when the shift is not zero, a look at the byte before the block meets a CR that only `prev_cr` is entitled to report.

The loop over byte values can state the boundary exactly. It builds a chunk of `x` with one chosen byte at `at`. Searching only `at` bytes must give no bits, and searching `at + 1` bytes must give the same result as the whole chunk. For value 13 at place 5, a size of 5 gives 0 and a size of 6 gives 32, which is bit 5. When `at` is 0 the first size is 0, and the result is still 0. When `at` is 63 the second size is 64, so that case is a whole chunk again.

That loop belongs to a test that I know is skipped when the build or processor has only the plain steps. The end of the block should be pinned down there too, so I also want a separate test that runs everywhere. It goes through the sizes 0 to 200, which covers empty blocks, short chunks, exact multiples of 64 and blocks of several chunks. For each size it uses one block of `x` and one block of CRs, both followed by CRs.

Take size 70 as an example. The second chunk starts at 64 and has 6 bytes left. For the block of `x`, its bits must be 0, whereas a full step over the same memory would set bits 6 to 63. For the block of CRs, the wanted value is `(1 << 6) - 1`, which is 63. The case with 64 bytes left needs its own branch, because shifting a 64-bit value by 64 is undefined, so the wanted value there is all ones.

`FindLineEnd` is simple to pin down on the same two blocks. From any start in the block of `x` it must return the size, and from any start in the block of CRs it must return the start itself, including when the start equals the size. The expectations follow from the documented behaviour, so the finder itself needs no change. The only cost is more work per test run, which is small because these blocks are at most a few hundred bytes long.

@@ -22,6 +22,16 @@
   return block;
 }
 
+/// `block` with `shift` CRs before it and a chunk of them after it, so that
+/// a look past either end finds line ends that are not the block's own. The
+/// block starts at byte `shift` of the result.
+std::string Fenced(std::string_view block, size_t shift) {
+  std::string fenced(shift, kCr);
+  fenced += block;
+  fenced.append(64, kCr);
+  return fenced;
+}
+
 // The vector steps of this build find exactly the bytes the byte-by-byte
 // look does, in every whole chunk, wherever the block lies in memory.
 TEST(LineEndsTest, VectorStepsFindWhatTheByteByByteLookFinds) {
@@ -39,11 +49,15 @@
     const size_t shift = static_cast<size_t>(round % 16);  // no alignment assumed
     const char* data = buffer.data() + shift;
     const size_t size = buffer.size() - shift;
+    const std::string fenced = Fenced(std::string_view(data, size), shift);
     for (size_t chunk = 0; chunk * 64 < size; ++chunk) {
       const size_t start = chunk * 64;
       const size_t end = start + 64 < size ? start + 64 : size;
       EXPECT_EQ(LineEndBitsOfShortChunk(data, start, end), LineEndBitsOfChunk(data, size, chunk))
           << LineEndSteps() << ", round " << round << ", chunk " << chunk;
+      EXPECT_EQ(LineEndBitsOfShortChunk(data, start, end),
+                LineEndBitsOfChunk(fenced.data() + shift, size, chunk))
+          << LineEndSteps() << ", round " << round << ", chunk " << chunk << ", fenced";
     }
   }
   // Every byte value at every place of a chunk.
@@ -54,6 +68,12 @@
       const uint64_t want = MayEndLine(static_cast<char>(value)) ? uint64_t{1} << at : 0;
       EXPECT_EQ(want, LineEndBitsOfChunk(chunk.data(), chunk.size(), 0))
           << LineEndSteps() << ", byte " << value << " at " << at;
+      // A block that stops right before the byte does not hold it, one that
+      // stops right after it does.
+      EXPECT_EQ(uint64_t{0}, LineEndBitsOfChunk(chunk.data(), at, 0))
+          << LineEndSteps() << ", byte " << value << " right after " << at << " bytes";
+      EXPECT_EQ(want, LineEndBitsOfChunk(chunk.data(), at + 1, 0))
+          << LineEndSteps() << ", byte " << value << " last of " << at + 1 << " bytes";
     }
   }
 }
@@ -73,11 +93,16 @@
   std::mt19937 random(11);
   for (int round = 0; round < 100; ++round) {
     const std::string block = RandomBlock(random, static_cast<size_t>(round) * 7 + 1);
+    const size_t shift = static_cast<size_t>(round % 16);
+    const std::string fenced = Fenced(block, shift);
     for (size_t from = 0; from <= block.size(); ++from) {
       for (bool prev_cr : {false, true}) {
         EXPECT_EQ(PlainLineEnd(block, from, prev_cr),
                   FindLineEnd(block.data(), block.size(), from, prev_cr))
             << LineEndSteps() << ", round " << round << ", from " << from;
+        EXPECT_EQ(PlainLineEnd(block, from, prev_cr),
+                  FindLineEnd(fenced.data() + shift, block.size(), from, prev_cr))
+            << LineEndSteps() << ", round " << round << ", from " << from << ", fenced";
       }
     }
   }
@@ -86,6 +111,31 @@
     std::string block(400, 'y');
     block[at] = kLf;
     EXPECT_EQ(at, FindLineEnd(block.data(), block.size(), 0, false)) << at;
+    // The block that stops right before the line end has none.
+    EXPECT_EQ(at, FindLineEnd(block.data(), at, 0, false)) << at << ", cut";
+  }
+}
+
+// Bytes past the end of a block are no part of it, even where its last
+// chunk would go on over them: the CRs after these blocks are never found.
+TEST(LineEndsTest, BytesPastTheBlockEndCountAsNone) {
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::string none = Fenced(std::string(size, 'x'), 0);
+    const std::string all = Fenced(std::string(size, kCr), 0);
+    for (size_t chunk = 0; chunk * 64 < size; ++chunk) {
+      const size_t left = size - chunk * 64;
+      const uint64_t want = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+      EXPECT_EQ(uint64_t{0}, LineEndBitsOfChunk(none.data(), size, chunk))
+          << LineEndSteps() << ", size " << size << ", chunk " << chunk;
+      EXPECT_EQ(want, LineEndBitsOfChunk(all.data(), size, chunk))
+          << LineEndSteps() << ", size " << size << ", chunk " << chunk;
+    }
+    for (size_t from = 0; from <= size; ++from) {
+      EXPECT_EQ(size, FindLineEnd(none.data(), size, from, false))
+          << LineEndSteps() << ", size " << size << ", from " << from;
+      EXPECT_EQ(from, FindLineEnd(all.data(), size, from, false))
+          << LineEndSteps() << ", size " << size << ", from " << from;
+    }
   }
 }
 
